When the version in a pci.ids is longer than the output format holds, its tail is dropped silently and the run still succeeds. Whoever builds the file should get a warning on stderr naming the place, the length and what was kept. The stored version stays the same.

`MakeNamesAscii` passes the version to `CheckedText` with `SIZE_MAX` as the longest length, so no version is refused for being too long. It then stores `version.substr(0, Ids::kVersionBytes - 1)`. `Ids::kVersionBytes` is 16, so at most 15 bytes survive. Nothing records that the rest was lost, and two different long versions that share their first 15 bytes end up identical in the output.

One option is to pass 15 as the limit, so that a long version fails as an overlong name does. That would turn input that is accepted today into an error, although the names themselves are fine. I also don't want to put the message in `problem`, because that string describes a failure, and a caller may reasonably ignore it or expect it to be empty when the function returns true. A line on stderr leaves both the return value and `problem` alone. It begins with "PATH:LINE: ", the form the error texts use, followed by "warning: " so that it isn't mistaken for a failure.

Take the version `2024.05.31-snapshot` on line 3 of `x.ids`. Its ASCII form is 19 bytes. Today `2024.05.31-snap` is stored and nothing is said. With the change the same 15 bytes are stored, and stderr gets `x.ids:3: warning: a version of 19 bytes, cut to the 15 that fit: "2024.05.31-snap"`. The version `2024.05.31` has 10 bytes, so it is stored whole and gives no warning.

The comparison has to use the ASCII form, not the original UTF-8, because the ASCII form is what gets cut. A version of exactly 15 bytes must stay quiet, and comparing the size of `kept` with the size of `version` ensures that. The warning appears before the vendors are processed, so it is printed even if a later name is refused. That is acceptable, since it is true either way. A test should capture stderr for versions of 15 and 16 bytes, and check that the call still succeeds with the same stored text.

@@ -186,6 +186,17 @@
     return true;
 }
 
+// Warns on stderr that the version, `bytes` long in its ASCII form, was cut
+// to `kept`. Not a problem: the names are whole, and the list is still good.
+void WarnOfCutVersion(const PciIdsName& version, size_t bytes, const std::string& kept,
+                      const std::string& path) {
+    const std::string warning = path + ":" + std::to_string(version.line) +
+                                ": warning: a version of " + std::to_string(bytes) +
+                                " bytes, cut to the " + std::to_string(kept.size()) +
+                                " that fit: \"" + kept + "\"";
+    std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
 }  // namespace
 
 bool AsciiText(std::string_view utf8, std::string& ascii, std::string& problem) {
@@ -221,7 +232,11 @@
     if (!CheckedText(list.version, "version", SIZE_MAX, path, version, problem)) {
         return false;
     }
-    list.version.text = version.substr(0, Ids::kVersionBytes - 1);
+    const std::string kept = version.substr(0, Ids::kVersionBytes - 1);
+    if (kept.size() < version.size()) {
+        WarnOfCutVersion(list.version, version.size(), kept, path);
+    }
+    list.version.text = kept;
     for (auto& [vendorId, vendor] : list.vendors) {
         if (!MakeAscii(vendor.name, path, problem)) {
             return false;
